The settings store fuzz target checks a store largely against its own word. The values it expects after reopening are copied from the store once the save is done. A store that drops or alters a value when it is set, or while it saves, therefore passes as long as it does so consistently. The getters are not exercised, and a refused save ends the run with nothing checked. An accepted store should have to hold the values it opened with plus those set on it, before and after the save and again when reopened. After a refused save, the same changes should still be unsaved.

The round trip at the end of LLVMFuzzerTestOneInput takes its expectation from the object under test. It opens a store, calls setInt, setFloat and setString, calls save, and only then copies store.entries() into kept. The reopened store is compared with kept. So the check proves that the file agrees with what the store believed after saving, but not that this belief was right.

Two examples show the gap. Suppose the input opens as a store with no entries, and setInt silently does nothing. Under the present lines kept holds only fuzz.float and fuzz.string, the reopened store holds the same two, and the run passes. Or suppose setString cuts its argument at the zero byte, so that the three bytes of "a\0b" become "a". Then kept has "a", the file has "a", and the run passes again. The zero byte is in that string precisely to catch this kind of loss, yet the comparison cannot see it.

The cause is when and where the expectation is taken, so that is what I change. I copy the entries immediately after the store has opened, then apply the three values both to the store and to a plain Values map that the store never touches. From then on the map is the reference. In the first example the map has three entries and the store two, so the run aborts before the save. In the second, the map holds the three-byte string and the store a one-byte string, and the run aborts there too.

Moving the copy of entries() to just before save would be smaller, but it would still inherit any mistake made by the setters. Checking only the three fuzz keys after reopening would catch the two examples, but it would say nothing about a setter or a save that disturbs the other values the file came with. Starting from the opened entries and adding the three values covers both. It also handles an input that already contains fuzz.int as a float: assigning into the map replaces the value and its type, which is what setInt has to do as well.

The opening entries themselves still come from the store, and I think that is right. The target has no second parser for arbitrary bytes, so it cannot know what a mutated file ought to contain. What it can demand is that whatever the store claims to have read at opening survives from that moment on.

The second gap is that only entries() is consulted. Settings.h promises that getInt, getFloat and getString give the stored value, or the fallback when the key is absent or of another type, and those getters are the typed way to read a setting. I want one helper that first compares the entries and then rebuilds a Values map key by key, using the getter that matches each expected type, and compares that map too. A getter returning its default fallback would be indistinguishable from a stored 0 or an empty string, so hasKey is asked first for every key. Both comparisons go through the existing same, so there is still one notion of equality in this target.

The third gap is the refused save. At present a false result from save returns 0 at once. The comment rightly says that a read-only file or a full disk can cause this, so refusal must not be a failure. But the header also says that the changes then wait for the next save, and unsavedKeys is documented as the keys that no save has committed yet. So I copy that set before saving and require the same set after a refusal. The copy matters: unsavedKeys returns a reference, and comparing that with itself would prove nothing. After a successful save the set has to be empty. In both outcomes the values in memory must still match the map, so that check runs before the branches part.

I deliberately do not compare the set with the three fuzz keys by name. An input may already contain exactly these values, and the header does not say whether setting an equal value counts as a change. Comparing the set before and after a refusal, and asking for an empty one after success, holds either way. I also leave the file alone after a refused save. Whatever blocked the write could probably block reopening as well, and a check there might blame the store for its surroundings.

For an accepted input, the target then pins down the same values at three moments: once they are set, once save has returned, and once the reopened store has read them back. The last check still requires reopened.persistent(), so a store that saves itself into an unreadable state is caught as before. The checks on a file that the store refuses to open are a separate matter and keep their conditions.

The rest is small. The name kept no longer fits a map that is built before the save, so it becomes expected. The helper uses std::holds_alternative, so I include the variant header directly rather than relying on Settings.h for it. The opening comment has to state the stronger promise, including what a refused save must leave in memory, because it is the description of what this target guards.

@@ -1,8 +1,10 @@
 // The settings store opens whatever file it finds in the data folder: one
 // from an older build, one cut short by a full disk, one edited by hand.
-// Whatever the bytes, it either takes the file as a store, whose values then
-// save and read back exactly, or refuses it with one error line naming the
-// file and leaves every byte of it, and nothing beside it, as it was.
+// Whatever the bytes, it either takes the file as a store, which then holds
+// the values it opened with and those set since, through a save and a
+// reopening, or refuses it with one error line naming the file and leaves
+// every byte of it, and nothing beside it, as it was. A save that the store
+// refuses loses nothing from memory and leaves the same changes unsaved.
 
 #include "engine/log/Log.h"
 #include "engine/settings/Settings.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -53,6 +56,36 @@
     return true;
 }
 
+// Whether the store gives exactly `expected`, both as its entries and, key by
+// key, through the getter of each value's type.
+bool holds(const engine::Settings& store, const engine::Settings::Values& expected) {
+    if (!same(store.entries(), expected)) return false;
+    engine::Settings::Values got;
+    for (const auto& [key, value] : expected) {
+        // Without the key a getter's fallback could pass for a stored 0 or "".
+        if (!store.hasKey(key)) return false;
+        if (std::holds_alternative<int>(value))
+            got[key] = store.getInt(key);
+        else if (std::holds_alternative<float>(value))
+            got[key] = store.getFloat(key);
+        else
+            got[key] = store.getString(key);
+    }
+    return same(got, expected);
+}
+
+// Sets one value of each type, the string with a zero byte inside, on the
+// store and alike on `expected`, which then is what the store has to hold.
+void setValues(engine::Settings& store, engine::Settings::Values& expected) {
+    const std::string text("a\0b", 3);
+    store.setInt("fuzz.int", -7);
+    store.setFloat("fuzz.float", 0.25f);
+    store.setString("fuzz.string", text);
+    expected["fuzz.int"] = -7;
+    expected["fuzz.float"] = 0.25f;
+    expected["fuzz.string"] = text;
+}
+
 struct Folder {
     fs::path path = fuzzFolder();
     fs::path file = path / engine::Settings::kFileName;
@@ -74,7 +107,9 @@
         .write(bytes.data(), static_cast<std::streamsize>(size));
 
     engine::LogCapture log;
-    engine::Settings::Values kept;
+    // The values the store opened with and those set on it, kept apart from
+    // the store so that it cannot vouch for its own mistakes.
+    engine::Settings::Values expected;
     {
         engine::Settings store(folder.file);
         if (!store.persistent()) {
@@ -84,14 +119,21 @@
             if (bytesOf(folder.file) != bytes || filesIn(folder.path) != 1) std::abort();
             return 0;
         }
-        store.setInt("fuzz.int", -7);
-        store.setFloat("fuzz.float", 0.25f);
-        store.setString("fuzz.string", std::string("a\0b", 3));
-        // A store may refuse a save (a read-only file, a full disk); it says so.
-        if (!store.save()) return 0;
-        kept = store.entries();
+        expected = store.entries();
+        setValues(store, expected);
+        if (!holds(store, expected)) std::abort();
+        // A store may refuse a save (a read-only file, a full disk); it says so,
+        // keeps its values and has the same changes wait for the next save.
+        const auto unsaved = store.unsavedKeys();
+        const bool saved = store.save();
+        if (!holds(store, expected)) std::abort();
+        if (!saved) {
+            if (store.unsavedKeys() != unsaved) std::abort();
+            return 0;
+        }
+        if (!store.unsavedKeys().empty()) std::abort();
     }
     engine::Settings reopened(folder.file);
-    if (!reopened.persistent() || !same(reopened.entries(), kept)) std::abort();
+    if (!reopened.persistent() || !holds(reopened, expected)) std::abort();
     return 0;
 }
